When the Cancel test of the font dialog finds that the window's picture was not put back, the failure output shows only the first few pixel values of both pictures. It should say how much of the picture differs and where, so that leftover drawing can be located.

The last check of the Cancel test compares `xwstate.canvas.pixels()` with `picture` as two plain vectors of bytes, and it streams no message. GoogleTest prints a container only up to its first 32 elements, so a failure shows the start of the top pixel row twice. If the leftover drawing lies anywhere else, both printed vectors look identical and the reader learns only that something differs. The useful facts are how many pixels differ and which rectangle encloses them. With these, a dialog that was not removed at all can be told from a stray edge or a leftover piece of the font sample.

I keep the `EXPECT_EQ` as it is and stream a description after it, because the comparison itself is right and only its report is poor. The description comes from `pictureDifference`, a small helper that takes the expected picture, the actual one and the row width. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for a second pass over the pixels. I considered a loop with one check per pixel, but it would flood the output when a whole dialog is left behind. Reporting only the first differing pixel would hide the extent of the damage.

As an example, take a picture 720 pixels wide in which only the pixels at indices 43300 and 44023 differ. Today the output shows 32 equal values on both sides. With the new message it adds "2 pixels differ, within (100,60)-(103,61)", since index 43300 is column 100 of row 60 and index 44023 is column 103 of row 61. That rectangle can be compared directly with the one the dialog is opened over.

Pictures of unequal size need their own case, because an index would then no longer stand for the same position in both, and reading the shorter vector at the longer one's indices would run past its end. The helper therefore reports the two pixel counts and stops. Rows are visited from top to bottom, so the first and last differing rows give the vertical bounds, while the columns need a comparison at each differing pixel. The condition under which the test passes stays the same, and the helper needs no test of its own because it only words a failure.

@@ -36,6 +36,24 @@
 void writeLines(const std::string& path, const std::vector<std::string>& ls) {
     std::ofstream out(path);
     for (const auto& l : ls) out << l << "\n";
+}
+
+// Says how two pictures differ: the number of differing pixels and the rectangle around them, since
+// a failed comparison of the vectors prints only their first elements.
+std::string pictureDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, int width) {
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0, x1 = width, y1 = 0, x2 = -1, y2 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) y1 = y;
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        y2 = y;
+    }
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+           std::to_string(x2) + "," + std::to_string(y2) + ")";
 }
 
 TEST(FontRequest, SizesThatAreNotPositiveAreLeftOut) {
@@ -180,7 +198,8 @@
     EXPECT_EQ(fontmet.charh, entry.charh);
     EXPECT_EQ(fontmet.charw, entry.charw);
     EXPECT_EQ(fontmet.ascent, entry.ascent);
-    EXPECT_EQ(xwstate.canvas.pixels(), picture);
+    EXPECT_EQ(xwstate.canvas.pixels(), picture)
+        << pictureDifference(picture, xwstate.canvas.pixels(), xwstate.canvas.width());
 }
 
 TEST_F(FontDialog, DefaultTakesTheDefaultFontWithoutWritingTheFile) {
